The envelope curve control's drag tooltip silently cuts a text that is too long for it, so a shortened value or name looks complete. A cut text should visibly end in an ellipsis, without leaving half a character before it. Texts that fit must appear unchanged.

EnvTip_Show copies the text into g_envTipText with lstrcpynW and KVENVCURVE_TIP_MAX, which the control's header sets to 80. That call keeps at most 79 characters, always terminates, and gives no sign that anything is lost. The KVECM_TIPTEXT request carries its own capacity, so an owner can probably write more than the tip holds. If the cut falls inside a number, the user reads a different number during the drag.

I want the mark applied where the text enters g_envTipText, because that covers whatever EnvTip_Show is given. Telling owners a smaller capacity would not help: they would then cut the text themselves, again without a mark, and the request they receive today would change. A larger KVENVCURVE_TIP_MAX only moves the limit, and it belongs to the header. I use the single character U+2026 rather than three dots, since it costs one position of the buffer instead of three.

The helper copies as before and returns early when lstrlenW of the source is below KVENVCURVE_TIP_MAX. A text of 79 characters therefore still appears whole. With 80 characters, the present code shows the first 79 and nothing else, while the new code shows the first 78 followed by the ellipsis, which is again 79 in total. Text is UTF-16, so the character just before the mark can be the first half of a surrogate pair whose second half the mark would overwrite. In that case the mark moves back one position and the pair goes as a whole, leaving 77 code units and the ellipsis.

A null text still becomes an empty string before the helper sees it, so that case keeps its result. The comment above EnvTip_Show should mention the new ending, because it already describes how the text argument is treated. A test should pin down lengths 79 and 80, a null text, and an 80-unit text with a surrogate pair at indexes 77 and 78. Whether the tooltip's font has a glyph for U+2026 still has to be checked, though it is probably there, as Windows-1252 includes the character.

@@ -31,6 +31,21 @@
   ti.uId = id;
   return ti;
 }
+
+// Puts the text into the shared buffer. A text that does not fit ends in an ellipsis, so that a
+// shortened value is not taken for the whole one.
+void EnvTipSetText(LPCWSTR text) {
+  lstrcpynW(g_envTipText, text, KVENVCURVE_TIP_MAX);
+  if (lstrlenW(text) < KVENVCURVE_TIP_MAX) return;
+  // The ellipsis takes the last place before the terminator.
+  int mark = KVENVCURVE_TIP_MAX - 2;
+  // It would overwrite the second half of a surrogate pair that starts just before it, so such a
+  // pair is dropped whole.
+  const WCHAR before = g_envTipText[mark - 1];
+  if (before >= 0xD800 && before <= 0xDBFF) --mark;
+  g_envTipText[mark] = u'\u2026';
+  g_envTipText[mark + 1] = 0;
+}
 }  // namespace
 
 void EnvTip_Create(tKVENVCURVECTL* ctl, HINSTANCE module) {
@@ -51,11 +66,12 @@
 }
 
 // Works for the first call of a drag and for the later ones. The point is in client coordinates,
-// and a null text shows as an empty one.
+// and a null text shows as an empty one. A text too long for the tip is cut and ends in an
+// ellipsis.
 void EnvTip_Show(tKVENVCURVECTL* ctl, POINT client, LPCWSTR text) {
   tKVENVCURVEDRAG* d = ctl->view.drag;
   if (!d->tooltip) return;
-  lstrcpynW(g_envTipText, text ? text : u"", KVENVCURVE_TIP_MAX);
+  EnvTipSetText(text ? text : u"");
   TOOLINFOW track = EnvTipTool(ctl->window, kEnvTipTrackTool);
   // Tracking with absolute placing puts the tip exactly where it is told, and the transparent flag
   // lets mouse messages through to the control, so a tip under the pointer does not disturb the
